When a server answer gives the applicant's registered city but leaves out the registered province, or gives it as null or 0, the record keeps 0 as the province, although the city list in the same answer may say which province the city belongs to. The personal-data step then starts without the right list of cities. In that case the record should take the province from the city list, and the current residence should start with it too. A province that the server does give must stay as sent, and without a usable match the province remains 0.

`AccountInfo::fromAnswer` reads `registedPlaceCity` and `registedPlacePro` as two independent ids. If the province key is absent, null or unreadable, `idOf` gives 0 and that 0 goes into the record. Further down, `residencePlacePro` is copied from `registedPlacePro`, so the current residence starts without a province as well, even when its city is known.

The missing value is often derivable. The same answer can carry `cityList`, and `AccountPickLists::fromAnswer` already reads an `id` and a `province_id` from each of its entries. The screen builds the record and the pick lists from one and the same JSON object, and it then fills the two city boxes with `citiesOf` for the registered and the residence province. With 0 as the province, that call looks for cities filed under province 0 and does not find the ones the applicant needs.

I want to complete the province inside `AccountInfo::fromAnswer`, directly after both ids are read. The alternative is to let the screen repair the record from `allCities`, but then each user of the record has to remember to do so, and the residence copy has already been made by that time. Another way is to call `AccountPickLists::fromAnswer` from the record's reader and look the city up there. That works, but it builds the tables of provinces, houses, cars and the rest only to read one number.

Both readers now need the same view of `cityList`, so I move the parsing of a city entry into a helper, `citiesIn`, which returns the cities in the order of the answer. It keeps the present rule that an entry that is not an object is skipped without ending the list. The pick lists loop over its result instead of the raw JSON, and they receive the same ids, names and order as before. A second helper, `provinceOfCity`, searches that result for one city id. This keeps the key names `id` and `province_id` for cities in one place, so the record and the lists cannot drift apart.

Take an answer with `registedPlaceCity` 3701, no `registedPlacePro`, and a `cityList` entry with `id` 3701 and `province_id` 37. The present lines give `registedPlacePro` 0 and `residencePlacePro` 0. With the lookup both become 37, and `citiesOf(37)` then returns the cities of that province. Now take the same list with `registedPlacePro` 11 in the record. Both provinces are 11 today and stay 11, because the lookup runs only when the province read is 0. I do not want to overrule a value that the server states explicitly, even if its own list disagrees.

City id 0 needs care. A record without a city has `registedPlaceCity` 0, and a list entry without a readable `id` also reads as 0. A plain comparison would match the two and give the applicant the province of a broken entry. `provinceOfCity` therefore returns 0 at once for city id 0. It also returns 0 when the list is absent, when it does not contain the city, or when the matching entry has no province, so those records keep the value they have today.

The list may also contain the same city id twice. In `allCities` a later entry replaces an earlier one, so the lookup must follow the same rule and let the last match decide. If 3701 appears first with province 37 and then with province 12, the result is 12. Stopping at the first match would be slightly shorter, but the record could then name a different province from the one `allCities` holds for that city.

The order inside `fromAnswer` matters more than before. The residence copy has to come after the completion, not only after the reading of the two ids, and the comment above that copy should say so. The comment at the top of the file also needs a sentence about the completion, because it describes the filling as purely key by key. No signature changes, and the one difference a caller can notice is a province other than 0 in records where the city list supplies it. The screen probably sends the record back later, so the completed province may then reach the server. That is the correct value for the chosen city according to the server's own list.

A test should pin down the completed province in both the registered and the residence field, and a stated province that contradicts the list and still wins. It should also cover a city that the list does not contain, a record without a city next to an entry without an `id`, and a repeated city id where the last entry counts. The existing checks on `citiesOf` already cover the loop that now goes through `citiesIn`, though an entry that is not an object in `cityList` is worth including if no test has one yet.

@@ -1,6 +1,7 @@
 /*
  * Turns a server answer in JSON into the applicant's record and the pick lists shown beside it.
- * Each fromAnswer starts from an empty value and fills it key by key, and the lists are kept in
+ * Each fromAnswer starts from an empty value and fills it key by key. A record with a registered
+ * city but no province takes the province from the city list of the same answer. The lists are kept in
  * tables ordered by id. citiesOf and itemsOf then copy a table out as a plain vector, which stays
  * valid when the table changes.
  */
@@ -27,6 +28,32 @@
   }
 }
 
+// The cities of cityList in the order of the answer, each with the id of its province. Entries that
+// are not objects are skipped without ending the list.
+std::vector<AccountItem> citiesIn(const Json& answer) {
+  std::vector<AccountItem> cities;
+  for (const Json& entry : base::listOf(answer, "cityList")) {
+    if (!entry.is_object()) continue;
+    AccountItem city{idOf(entry, "id"), idOf(entry, "province_id"), base::textOf(entry, "name")};
+    cities.push_back(city);
+  }
+  return cities;
+}
+
+// The province that cityList gives for a city; 0 when the list does not contain the city or gives it
+// no province.
+std::int64_t provinceOfCity(const Json& answer, std::int64_t cityId) {
+  // Id 0 means that the record has no city. An entry without an id reads as 0 too and must not
+  // match it.
+  if (cityId == 0) return 0;
+  std::int64_t provinceId = 0;
+  // No early exit: the last entry with the id counts, as it does in allCities.
+  for (const AccountItem& city : citiesIn(answer)) {
+    if (city.rowId == cityId) provinceId = city.provinceId;
+  }
+  return provinceId;
+}
+
 }  // namespace
 
 AccountInfo AccountInfo::fromAnswer(const Json& answer) {
@@ -42,6 +69,11 @@
   info.maritalStatus = idOf(answer, "maritalStatus");
   info.registedPlaceCity = idOf(answer, "registedPlaceCity");
   info.registedPlacePro = idOf(answer, "registedPlacePro");
+  // Only a missing province is completed; one that the record names stays, even if cityList
+  // disagrees with it.
+  if (info.registedPlacePro == 0) {
+    info.registedPlacePro = provinceOfCity(answer, info.registedPlaceCity);
+  }
   // This key starts with a capital, unlike its neighbours.
   info.carStatus = idOf(answer, "CarStatus");
   info.age = idOf(answer, "age");
@@ -50,7 +82,8 @@
   if (answer.is_object() && answer.contains("sex") && !answer["sex"].is_null()) {
     info.sexId = info.sex == "男" ? 1 : 0;
   }
-  // Must follow the reading of the registered place, since it copies those values.
+  // Must follow the reading of the registered place and the completion of its province, since it
+  // copies those values.
   info.residencePlacePro = info.registedPlacePro;
   info.residencePlaceCity = info.registedPlaceCity;
   return info;
@@ -59,9 +92,7 @@
 AccountPickLists AccountPickLists::fromAnswer(const Json& answer) {
   AccountPickLists lists;
   fileItems(answer, "provinceList", lists.provinces);
-  for (const Json& entry : base::listOf(answer, "cityList")) {
-    if (!entry.is_object()) continue;
-    AccountItem city{idOf(entry, "id"), idOf(entry, "province_id"), base::textOf(entry, "name")};
+  for (const AccountItem& city : citiesIn(answer)) {
     // Each city is filed twice: id 5 of province 2 lands in citiesByProvince[2][5] and
     // allCities[5]. The province's table is created by its first city, even if provinceList does
     // not name that province.
